The calendar page tests read the visible days only for the page's current mode, though each screen asks for the days of its own mode. Cover asking for another mode's days while the page is in day mode, so a mix-up between the two is caught.

`CalendarPageModel` declares `visibleDays()` as a shorthand that passes the current mode to `visibleDays(CalendarMode)`, and its header says that each screen asks for the days of its own mode. The checks here use only the shorthand: they set a mode and then read the days. If the other overload ignored its argument and used the page's mode, these checks would still pass, while a week or month screen asking during day mode would get a single day.

The day-mode part of the range test is the natural place for this, because the answers differ most there. With 7 December 2026 selected, `visibleDays()` gives one day. Asking for the week should give seven days, from the 7th to the 13th, and asking for the month should give 42 days, from 30 November to 10 January 2027. An overload that ignored its argument would return one day and fail the size check for the week. I use `ASSERT_EQ` for the sizes, so that `front()` and `back()` are never called on an empty vector. I also check afterwards that the mode is still day and that the observed range is still `2026-12-06…2026-12-08`, since asking for days must not restart the observation for a wider range.

That case alone would miss a month grid that stays at the month of the page's first day. The end of the month-tap test covers this: `openDay()` leaves the page in day mode on 2 January 2027. The grid for January opens on Monday 28 December, as the test already expects in month mode, and 42 days from there end on 7 February. The page's own visible days should be just the selected day.

I considered a separate test, but it would repeat the same setup, and both existing tests already reach the states I need. Nothing in the model has to change, because the expected dates follow from the documented rules for the week and the grid.

@@ -63,6 +63,18 @@
     EXPECT_EQ(p.visibleDays(), std::vector<LocalDate>{kPageMonday});
     // The observed range is one day wider at each end than the visible days: 7 December alone
     // gives the 6th to the 8th, and the week of the 7th to the 13th gives the 6th to the 14th.
+    EXPECT_EQ(p.observationKey(), QStringLiteral("2026-12-06…2026-12-08"));
+    // A screen asks for the days of its own mode, which need not be the page's. Asking changes
+    // neither the page's mode nor the observed range.
+    const auto week = p.visibleDays(CalendarMode::week);
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week.front(), kPageMonday);
+    EXPECT_EQ(week.back(), (LocalDate{2026, 12, 13}));
+    const auto grid = p.visibleDays(CalendarMode::month);
+    ASSERT_EQ(grid.size(), 42u);
+    EXPECT_EQ(grid.front(), (LocalDate{2026, 11, 30}));
+    EXPECT_EQ(grid.back(), (LocalDate{2027, 1, 10}));
+    EXPECT_EQ(p.mode(), CalendarMode::day);
     EXPECT_EQ(p.observationKey(), QStringLiteral("2026-12-06…2026-12-08"));
 
     p.setMode(CalendarMode::week);
@@ -168,6 +180,13 @@
     p.openDay();
     EXPECT_EQ(p.mode(), CalendarMode::day);
     EXPECT_EQ(p.selected(), (LocalDate{2027, 1, 2}));
+    // The page now shows the one day, and the month asked for by its mode is that day's month:
+    // 42 days from 28 December end on 7 February.
+    EXPECT_EQ(p.visibleDays(), std::vector<LocalDate>{p.selected()});
+    const auto grid = p.visibleDays(CalendarMode::month);
+    ASSERT_EQ(grid.size(), 42u);
+    EXPECT_EQ(grid.front(), (LocalDate{2026, 12, 28}));
+    EXPECT_EQ(grid.back(), (LocalDate{2027, 2, 7}));
 }
 
 TEST_F(CalendarPage, ObservesTheVisibleDaysAndSortsThemIntoDays) {
